The mask compositor tests only ever draw with a fully opaque, symmetric square brush. Such a brush cannot show whether a stroke takes away part of the alpha, whether overlapping soft strokes add up, or whether a brush that is mirrored, turned or enlarged erases in the right place. Please cover soft brushes, brushes weakened by their opacity, and a lopsided brush in several poses. Also check how a softly erased place looks on screen in both variants. Painting with a finger depends on these results, and today they could break without any test failing.

The weakness sits in the helper that makes the brush. `squareBrush` starts from a transparent 32 x 32 image and sets the alpha byte to 255 in rows and columns 8 to 23. Every pixel of that brush is therefore either fully opaque or fully transparent, and the opaque part is centred. Both properties make the expected values easy to write, but both also hide mistakes.

The first hidden area is strength. The brush blend has a source factor of zero and a destination factor of one minus the source alpha, so a stroke should multiply the canvas alpha by one minus the brush's alpha. With alphas of 0 and 255 only the two ends of that formula are ever exercised. A brush drawn with a threshold instead of a multiplication would give the same canvas.

Take the pixel (104, 100) with a brush at (100, 100) that then moves to (108, 100). The square covers 92 to 107 in the first place and 100 to 115 in the second, so both strokes touch that pixel. With the present brush its alpha goes from 255 to 0 and then stays 0, so the second stroke leaves no evidence. With a brush alpha of 64 the first stroke leaves 191 and the second leaves 191 * 191 / 255, which is about 143. Now each pass has its own visible result.

The second hidden area is orientation. Rows and columns 8 to 23 of 32 map onto themselves when the picture is flipped or turned by half a turn. A stroke drawn upside down or mirrored would erase exactly the same pixels. A brush that is opaque only in its top left quarter removes that symmetry: with its centre at (100, 100) it has to erase (88, 112) and leave (88, 88), (112, 88) and (112, 112) alone.

I choose 64 for the soft alpha rather than something near the middle. An alpha of 128 would leave 127, and on screen the two variants would then give (127, 0, 128) and (128, 0, 127) for a red picture over blue. Those colours differ by one step, which is the default tolerance of `colorNear`, so a swap of the blend factors could go unnoticed. With 64 the pairs are 191 and 64, which cannot be confused.

For the helpers, I let one function fill a square range of rows and columns with a given alpha, and build both brushes on it. `squareBrush` keeps its name and its position argument and gains an alpha that defaults to 255, so a call with only a position still gets the same picture. A second copy of the pixel loop for the lopsided brush would be shorter to think about, but then the byte offset calculation would exist twice. A callback per pixel would be more general than two squares need.

The expected colours need a small companion to `erased`. Soft strokes leave the colour channels as they were and only lower the alpha, so the natural helper returns the same colour with a chosen alpha. `erased` then becomes the case where that alpha is 0, and its result is unchanged.

The soft-brush test checks one pass, then the overlap after moving the brush and calling `reDrawMask`, and finally a fresh `mask`. The last step matters because it distinguishes starting again from adding another stroke: (95, 100) must be back at full alpha and (104, 100) must be at 191, not lower. I allow the default tolerance of 1 for partial alphas because the canvas stores bytes and each pass rounds. Untouched places stay at tolerance 0.

Opacity is a second route to the same arithmetic. `Node` has an opacity, and the sprite applies it as it makes its quad, so an opaque square at opacity 64 should leave the same 191 as a soft picture. I also want both ends: at opacity 0 a stroke at (300, 300) changes nothing, and at 255 a stroke over the softly erased place takes the rest of the alpha. Nothing in the present tests sets a brush's opacity.

For the poses I use a table with the unchanged brush, a horizontal flip, half a turn and a scale of 2. Each row says on which side of the centre the opaque quarter ends up, and the test samples all four quarters. A quarter turn clockwise would land on the same side as the flip, so half a turn is the more informative rotation.

The sample distance needs some care. At scale 1 the brush reaches 16 pixels from its centre, and I sample 12 pixels out. At scale 2 that becomes 24 pixels, for example (76, 124), which lies outside the brush at its normal size, so a scale that is ignored fails the check. Both distances are well away from the edge between opaque and transparent, where an enlarged texture is probably filtered into in-between values. That is why these checks can ask for exact bytes.

The on-screen test gets one more place instead of a separate scene. After the opaque stroke at (100, 100), a soft square replaces the brush at (200, 200) and `reDrawMask` applies it. The first variant weighs the red canvas by its alpha of 191 and the blue background by the remaining 64, which gives (191, 0, 64). The second variant swaps the weights and gives (64, 0, 191). The two brushes are far apart, so the existing expectations at (100, 100) and (400, 600) are unaffected.

On screen I use a tolerance of 2, because the value has been rounded once in the canvas and again when the canvas is blended onto the frame. That is still far below the gap of 127 between 191 and 64, so the check keeps its force. The opaque checks beside it keep their tolerance of 0.

One assumption remains to be checked against the compositor itself: that `mask` and `reDrawMask` each draw the brush exactly once. The class describes erasing as going stroke by stroke, so this is probably so, and an opaque brush could not reveal otherwise. If one call drew the brush twice, the soft expectations would fail, and that is precisely the kind of regression these cases should pin down.

@@ -1,6 +1,7 @@
 // The mask compositor: what its canvas holds after each operation, and how
 // the two variants look on screen.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,39 @@
     return picture;
 }
 
-// A 32 x 32 brush: an opaque 16 x 16 square in a transparent border.
-Sprite* squareBrush(engine::Vec2 position) {
+// The alpha of a soft brush. It is well off the middle, so that the share it takes (64) and the
+// share it leaves (191) cannot be mistaken for each other within a tolerance.
+constexpr uint8_t kSoftAlpha = 64;
+// What a soft brush leaves of full alpha: 255 - 64 after one pass, 191 * 191 / 255 = 143.06 after
+// two.
+constexpr uint8_t kAfterOnePass = 191;
+constexpr uint8_t kAfterTwoPasses = 143;
+
+// A 32 x 32 brush with the given alpha in the rows and columns from `first` up to, but not
+// including, `last`, and transparent elsewhere. Rows count from the top of the picture.
+Sprite* brushWithSquare(int first, int last, uint8_t alpha, engine::Vec2 position) {
     Image image = render_test::solidImage(32, 32, {0, 0, 0, 0});
-    // Sets the alpha byte, the fourth of each pixel, in rows and columns 8 to 23; pixel (8, 8) has
-    // it at (8 * 32 + 8) * 4 + 3 = 1059. Centred at (100, 100), the brush starts at 84 and its
-    // opaque part covers 92 to 107.
-    for (int y = 8; y < 24; ++y) {
-        for (int x = 8; x < 24; ++x)
-            image.pixels[(y * 32 + x) * 4 + 3] = 255;
+    // Sets the alpha byte, the fourth of each pixel; pixel (8, 8) has it at
+    // (8 * 32 + 8) * 4 + 3 = 1059.
+    for (int y = first; y < last; ++y) {
+        for (int x = first; x < last; ++x)
+            image.pixels[(y * 32 + x) * 4 + 3] = alpha;
     }
     Sprite* brush =
         Sprite::createWithTexture(engine::Texture2D::createWithImage(std::move(image), "brush"));
     brush->setPosition(position);
     return brush;
+}
+
+// A 16 x 16 square in a transparent border, opaque unless told otherwise. Centred at (100, 100),
+// the brush starts at 84 and its square covers 92 to 107.
+Sprite* squareBrush(engine::Vec2 position, uint8_t alpha = 255) {
+    return brushWithSquare(8, 24, alpha, position);
+}
+
+// Opaque in its top left quarter only, so that a flip or a turn changes what it covers.
+Sprite* cornerBrush(engine::Vec2 position) {
+    return brushWithSquare(0, 16, 255, position);
 }
 
 // Gives null unless the layer has exactly one child and that child is a render texture.
@@ -78,7 +98,9 @@
     }
     // An erased pixel keeps its colour and loses its alpha, which is why the second variant can
     // still show the picture there.
-    Color4B erased(Color4B color) { return {color.r, color.g, color.b, 0}; }
+    Color4B erased(Color4B color) { return withAlpha(color, 0); }
+    // A softly erased pixel keeps its colour too, and part of its alpha.
+    Color4B withAlpha(Color4B color, uint8_t alpha) { return {color.r, color.g, color.b, alpha}; }
     // Looks for the text anywhere in any line so far. Lines of earlier steps stay in the trace, so
     // a check that something is absent must come before the step that reports it.
     bool traceHas(const std::string& text) {
@@ -145,6 +167,93 @@
     EXPECT_TRUE(colorNear(pixelAt(canvas, 400, 700), kPicture, 0));
 }
 
+TEST_F(MaskLayerTest, SoftBrushTakesPartOfTheAlphaAndMoreWhereStrokesOverlap) {
+    Sprite* brush = squareBrush({100, 100}, kSoftAlpha);
+    MaskLayer* layer = MaskLayer::createMaskForObject1(windowPicture(kPicture), brush);
+    layer->mask();
+    Image canvas = canvasPixels(layer);
+    // Partial alphas are rounded to bytes at each pass, hence the default tolerance for them.
+    EXPECT_TRUE(colorNear(pixelAt(canvas, 95, 100), withAlpha(kPicture, kAfterOnePass)));
+    EXPECT_TRUE(colorNear(pixelAt(canvas, 104, 100), withAlpha(kPicture, kAfterOnePass)));
+    EXPECT_TRUE(colorNear(pixelAt(canvas, 112, 100), kPicture, 0));
+
+    // The square moves from 92 to 107 across to 100 to 115, so the strokes share 100 to 107.
+    brush->setPosition(108, 100);
+    layer->reDrawMask();
+    canvas = canvasPixels(layer);
+    EXPECT_TRUE(colorNear(pixelAt(canvas, 95, 100), withAlpha(kPicture, kAfterOnePass)));
+    EXPECT_TRUE(colorNear(pixelAt(canvas, 104, 100), withAlpha(kPicture, kAfterTwoPasses)));
+    EXPECT_TRUE(colorNear(pixelAt(canvas, 112, 100), withAlpha(kPicture, kAfterOnePass)));
+
+    // Starting again leaves a single pass at the brush's present place.
+    layer->mask();
+    canvas = canvasPixels(layer);
+    EXPECT_TRUE(colorNear(pixelAt(canvas, 95, 100), kPicture, 0));
+    EXPECT_TRUE(colorNear(pixelAt(canvas, 104, 100), withAlpha(kPicture, kAfterOnePass)));
+}
+
+TEST_F(MaskLayerTest, BrushOpacitySetsTheStrengthOfTheStroke) {
+    Sprite* brush = squareBrush({100, 100});
+    brush->setOpacity(kSoftAlpha);
+    MaskLayer* layer = MaskLayer::createMaskForObject1(windowPicture(kPicture), brush);
+    layer->mask();
+    EXPECT_TRUE(colorNear(pixelAt(canvasPixels(layer), 100, 100),
+                          withAlpha(kPicture, kAfterOnePass)));
+
+    brush->setOpacity(0);
+    brush->setPosition(300, 300);
+    layer->reDrawMask();
+    EXPECT_TRUE(colorNear(pixelAt(canvasPixels(layer), 300, 300), kPicture, 0));
+
+    // At full opacity the stroke takes whatever the soft one left.
+    brush->setOpacity(255);
+    brush->setPosition(100, 100);
+    layer->reDrawMask();
+    EXPECT_TRUE(colorNear(pixelAt(canvasPixels(layer), 100, 100), erased(kPicture), 0));
+}
+
+// A pose of the corner brush, and the side of its centre, -1 or 1 on each axis, where the opaque
+// quarter then lies.
+struct BrushPose {
+    const char* name;
+    float scale;
+    float rotation;
+    bool flippedX;
+    int sideX;
+    int sideY;
+};
+
+TEST_F(MaskLayerTest, StrokeFollowsTheShapeAndPoseOfTheBrush) {
+    const BrushPose poses[] = {
+        {"as the picture is", 1, 0, false, -1, 1},
+        {"flipped", 1, 0, true, 1, 1},
+        {"half a turn", 1, 180, false, 1, -1},
+        {"twice as large", 2, 0, false, -1, 1},
+    };
+    for (const BrushPose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        Sprite* brush = cornerBrush({100, 100});
+        brush->setScale(pose.scale);
+        brush->setRotation(pose.rotation);
+        brush->setFlippedX(pose.flippedX);
+        MaskLayer* layer = MaskLayer::createMaskForObject1(windowPicture(kPicture), brush);
+        layer->mask();
+        const Image canvas = canvasPixels(layer);
+        // Inside the quarters, away from their edges. At twice the size this is 24 pixels out,
+        // where the brush at its own size, 16 pixels to each side, does not reach.
+        const int reach = static_cast<int>(12 * pose.scale);
+        for (int sideX : {-1, 1}) {
+            for (int sideY : {-1, 1}) {
+                const bool opaque = sideX == pose.sideX && sideY == pose.sideY;
+                EXPECT_TRUE(
+                    colorNear(pixelAt(canvas, 100 + sideX * reach, 100 + sideY * reach),
+                              opaque ? erased(kPicture) : kPicture, 0))
+                    << "side " << sideX << ", " << sideY;
+            }
+        }
+    }
+}
+
 TEST_F(MaskLayerTest, StrokesAddUpAndRepeatingOneChangesNothing) {
     Sprite* brush = squareBrush({100, 100});
     MaskLayer* layer = MaskLayer::createMaskForObject1(windowPicture(kPicture), brush);
@@ -206,14 +315,23 @@
     const char* name;
     MaskLayer* (*create)(engine::Node*, Sprite*);
     Color4B underBrush;
+    Color4B underSoftBrush;
     Color4B elsewhere;
 };
 
 TEST_F(MaskLayerTest, OnScreenErasedPlacesAreHolesOrTheOnlyPlacesThePictureShows) {
     // A blue background and a red picture in the canvas.
     const OnScreen cases[] = {
-        {"createMaskForObject: holes", &MaskLayer::createMaskForObject, kBlue, kRed},
-        {"createMaskForObject1: painted in", &MaskLayer::createMaskForObject1, kRed, kBlue},
+        {"createMaskForObject: holes",
+         &MaskLayer::createMaskForObject,
+         kBlue,
+         {kAfterOnePass, 0, kSoftAlpha, 255},
+         kRed},
+        {"createMaskForObject1: painted in",
+         &MaskLayer::createMaskForObject1,
+         kRed,
+         {kSoftAlpha, 0, kAfterOnePass, 255},
+         kBlue},
     };
     // Under the brush the canvas alpha is 0. The first variant then weighs the canvas by 0 and the
     // background by 1, which gives blue; the second weighs them 1 and 0, which gives red.
@@ -225,11 +343,17 @@
         MaskLayer* layer = c.create(windowPicture(kRed), squareBrush({100, 100}));
         scene->addChild(layer);
         layer->mask();
+        // A soft stroke elsewhere leaves a canvas alpha of 191: the first variant shows 191 parts
+        // of red and 64 of blue there, the second the reverse.
+        layer->setMask(squareBrush({200, 200}, kSoftAlpha));
+        layer->reDrawMask();
         engine.director().runWithScene(scene);
         // runWithScene leaves the scene pending; it has to be applied before a frame is drawn.
         engine.director().applyPendingScene();
         const Image frame = drawAndRead();
         EXPECT_TRUE(colorNear(pixelAt(frame, 100, 100), c.underBrush, 0));
+        // Rounded twice, in the canvas and in the frame.
+        EXPECT_TRUE(colorNear(pixelAt(frame, 200, 200), c.underSoftBrush, 2));
         EXPECT_TRUE(colorNear(pixelAt(frame, 400, 600), c.elsewhere, 0));
     }
 }
